The check that a hidden window draws the same picture as EGL renders the sample at 160x120 only. A fallback that goes wrong for tall pictures, or for widths whose RGB rows are not a multiple of four bytes, would go unnoticed. Please cover a tall size and an odd size as well, with the same tolerance as today. The comparison should also fail when the EGL picture is missing or has the wrong size, instead of passing over it. When the two pictures differ too much, the failure should say where in the picture the largest difference is.

The present test renders the sample mesh twice, once with `DISPLAY` removed so that EGL draws it, and once with `kEglDrivers` pointing at a missing file so that the hidden window draws it. Both runs go through `RenderSample`, which passes the literal `160x120` as the `--size` argument. The comparison therefore exists for one landscape size, although the file comment promises without any limit that the window draws the same as EGL does.

The choice of 160x120 hides two kinds of mistake. It is wider than it is tall, so an error that only shows when the height exceeds the width does not appear. Its rows are also 160 times 3, that is 480 bytes of RGB, which is a multiple of four. OpenGL pads rows to four bytes by default when pixels are read back, so a readback that forgets about this padding still looks right at that width.

I want a tall size and an odd size next to the present one. For the tall case 120x160 is enough, since it only swaps the two sides. For the odd case I take 161x121: a row is then 483 bytes, and default alignment would pad it to 484. If the window path read its pixels with that padding and the EGL path did not, each row would slip by one more byte against the row before it, and the comparison would show it.

There is a second weakness in the comparison itself. It asserts the width and height of `window`, but it says nothing about `egl`. The loop runs while `i` is below both `rgb` sizes, so a short EGL picture shortens the comparison silently. `ReadPicture` gives width 0 for a file it cannot read, and `rgb` is then probably empty. In that case the loop body does not run, `largest` stays 0, and `EXPECT_LE(largest, 2)` passes although nothing has been compared.

With the new checks, that same input stops at the assertion on `egl.width`, which reports 0 against 160. I also assert that both `rgb` vectors have the same length before the loop. After that the loop needs only one bound, and it covers both pictures completely. These must be `ASSERT` checks, because the comparison and the division by the width make sense only once they hold.

The failure message is the third point. Suppose the channel at index 30000 is 200 in one picture and 190 in the other, and every other channel matches. Today the failure says that `largest` is 10, which exceeds 2, and gives no position. If the loop remembers the pixel as well, index 30000 is pixel 10000, and at a width of 160 that is column 80, row 62. `Picture` stores its top row first, so the row counts from the top. A position like this helps to tell a slipped row from a wrong edge.

To remember the pixel I replace the `std::max` call with an explicit comparison. It is strict, so when several channels share the largest difference, the first one is reported. For identical pictures the position stays at pixel 0, but the message is printed only on failure, so that value misleads nobody. The tolerance of 2 stays as it is. Nothing about the new sizes gives a reason to loosen it, and tightening it is a separate question.

For the structure, I move the body of the present test into `ExpectHiddenWindowDrawsAsEgl`, which takes the size, and let three small tests call it. A loop over sizes inside one test would also work, but the first failed `ASSERT` would leave the later sizes untried, and the test name would not say which shape is broken. A parameterised test would avoid that, but it would change the name of the existing test, which someone may use in a filter. With the helper, the present name keeps its present size.

The skip for a missing X display moves into the helper too. `GTEST_SKIP` returns from the function it stands in, which must return `void`, and the helper does. Each test consists of that single call, so nothing runs after the skip and the test is still reported as skipped. The same holds for the `ASSERT` checks: they leave the helper, and the test body then ends.

`RenderSample` has to take the size, and the helper needs width and height as numbers for its assertions. I therefore pass a small `PictureSize` and build the argument text from it, so that the requested size and the expected size cannot drift apart. For 160 and 120 this gives `160x120`, the same argument as now. The test that has neither EGL nor a display calls `RenderSample` as well, so it passes 160 and 120 explicitly and its checks are unaffected.

The include list follows the code. The comparison no longer needs `<algorithm>`, while `std::size_t` is used in it, so `<cstddef>` takes that place. I also extend the file comment to name the wide, tall and odd sizes. What remains to be confirmed is that the two new cases pass on a machine with an X display. The stated promise of equal pictures says they should, and a failure there would point to a real difference between the two ways of drawing.

@@ -1,9 +1,9 @@
 // tovmar-cli render on a machine whose EGL gives no context: the picture comes from a hidden
-// window on the X display instead, the same as EGL draws it; with no display either, the run
-// fails and says why each way failed.
+// window on the X display instead, the same as EGL draws it, for wide, tall and odd sizes; with
+// no display either, the run fails and says why each way failed.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -25,6 +25,12 @@
 
 // libglvnd reads the EGL drivers it may load from this list; a missing file leaves it none.
 constexpr const char* kEglDrivers = "__EGL_VENDOR_LIBRARY_FILENAMES";
+
+// The size of a picture to render, in pixels.
+struct PictureSize {
+  int width;
+  int height;
+};
 
 // Sets or removes one environment variable for the life of the object.
 class ScopedEnv {
@@ -53,38 +59,64 @@
   return (std::filesystem::path(TOVMAR_SAMPLE_DIR) / "sample.llm").string();
 }
 
-ProcessResult RenderSample(const std::string& out) {
-  return RunProcess(kCliPath, {"render", SampleMesh(), "--size", "160x120", "-o", out});
+ProcessResult RenderSample(const PictureSize& size, const std::string& out) {
+  const std::string sizeText = std::to_string(size.width) + "x" + std::to_string(size.height);
+  return RunProcess(kCliPath, {"render", SampleMesh(), "--size", sizeText, "-o", out});
 }
 
-TEST(CliRenderFallback, WithoutEglAHiddenWindowDrawsTheSamePicture) {
+// Renders the sample at `size` through EGL and through the hidden window, and expects the same
+// picture from both. Skips the test when there is no X display.
+void ExpectHiddenWindowDrawsAsEgl(const PictureSize& size) {
   if (!g_display) GTEST_SKIP() << "needs an X display";
   TempFolder folder;
   const std::string viaEgl = folder.File("egl.png");
   const std::string viaWindow = folder.File("window.png");
   {
     const ScopedEnv noDisplay("DISPLAY", std::nullopt);
-    const ProcessResult r = RenderSample(viaEgl);
+    const ProcessResult r = RenderSample(size, viaEgl);
     ASSERT_EQ(r.exitStatus, 0) << r.err;
   }
   {
     const ScopedEnv display("DISPLAY", g_display);
     const ScopedEnv noEgl(kEglDrivers, folder.File("no-such-driver.json"));
-    const ProcessResult r = RenderSample(viaWindow);
+    const ProcessResult r = RenderSample(size, viaWindow);
     ASSERT_EQ(r.exitStatus, 0) << r.err;
     EXPECT_EQ(r.err, "");
   }
 
   const Picture egl = ReadPicture(viaEgl);
   const Picture window = ReadPicture(viaWindow);
-  ASSERT_EQ(window.width, 160);
-  ASSERT_EQ(window.height, 120);
+  ASSERT_EQ(egl.width, size.width);
+  ASSERT_EQ(egl.height, size.height);
+  ASSERT_EQ(window.width, size.width);
+  ASSERT_EQ(window.height, size.height);
+  ASSERT_EQ(window.rgb.size(), egl.rgb.size());
   EXPECT_FALSE(DrawnBox(window).empty());
   int largest = 0;
-  for (std::size_t i = 0; i < egl.rgb.size() && i < window.rgb.size(); ++i) {
-    largest = std::max(largest, std::abs(int{egl.rgb[i]} - int{window.rgb[i]}));
+  std::size_t largestPixel = 0;
+  for (std::size_t i = 0; i < egl.rgb.size(); ++i) {
+    const int difference = std::abs(int{egl.rgb[i]} - int{window.rgb[i]});
+    if (difference > largest) {
+      largest = difference;
+      largestPixel = i / 3;
+    }
   }
-  EXPECT_LE(largest, 2);
+  const auto width = static_cast<std::size_t>(size.width);
+  EXPECT_LE(largest, 2) << "at column " << largestPixel % width << ", row "
+                        << largestPixel / width;
+}
+
+TEST(CliRenderFallback, WithoutEglAHiddenWindowDrawsTheSamePicture) {
+  ExpectHiddenWindowDrawsAsEgl({160, 120});
+}
+
+TEST(CliRenderFallback, WithoutEglAHiddenWindowDrawsTheSameTallPicture) {
+  ExpectHiddenWindowDrawsAsEgl({120, 160});
+}
+
+// A row of 161 RGB pixels is 483 bytes, no multiple of the 4 that OpenGL pads rows to by default.
+TEST(CliRenderFallback, WithoutEglAHiddenWindowDrawsTheSameOddSizedPicture) {
+  ExpectHiddenWindowDrawsAsEgl({161, 121});
 }
 
 TEST(CliRenderFallback, WithoutEglOrADisplayTheRunSaysWhyAndWritesNothing) {
@@ -92,7 +124,7 @@
   const ScopedEnv noDisplay("DISPLAY", std::nullopt);
   const ScopedEnv noWayland("WAYLAND_DISPLAY", std::nullopt);
   const ScopedEnv noEgl(kEglDrivers, folder.File("no-such-driver.json"));
-  const ProcessResult r = RenderSample(folder.File("picture.png"));
+  const ProcessResult r = RenderSample({160, 120}, folder.File("picture.png"));
   EXPECT_EQ(r.exitStatus, 2);
   EXPECT_NE(r.err.find("no OpenGL without a display"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("hidden window: no X display"), std::string::npos) << r.err;
